The paid-spin benchmarks report only an average frame count. A spin that is still running at the 3600-frame limit is averaged in as if it had finished. Show the longest spin's frame count and how many spins hit the limit unfinished, so the timings can be trusted.

In `runSpins`, each iteration taps the spin button and then advances the scheduler for at most 3600 frames, leaving early once the flow is in `LooseState` or `FreeInputWinState` with no free spins left. Both ways out of that loop look the same afterwards: `frames` has grown, and the next iteration taps again. The only figure reported about frames is `frames/spin`, a mean over all iterations. It does not say whether the spins behind it were similar in length, or whether some of them never came to rest.

Hitting the limit is plausible. 3600 frames at 1/60 s is 60 seconds of game time, and the recording view takes 2 seconds by default to land the reels, so a long run of free spins can probably reach it. In that case the measured time covers only part of a spin. The next tap also lands on a flow that is still busy, so the following iteration is probably not one clean spin either. For that reason I don't want to fail the benchmark with an error: a long free-spin run is legitimate, and discarding the whole measurement would lose more than it gains. Raising the limit would only move the problem. Two extra counters next to the mean let the reader judge the timings.

I count frames per spin and keep the rest condition in a bool that also ends the loop, so the loop still stops on the same frame as before and `frames/spin` keeps its value. Suppose three spins take 300, 300 and 3600 frames, and the last one never rests. Today the output is a mean of 1400 and nothing else. With the change it also shows `max_frames` 3600 and `cut_off` 1. If the third spin comes to rest exactly on frame 3600, `max_frames` is still 3600 but `cut_off` is 0. This is why the count has to come from the rest condition and not from comparing the frame count with the limit.

The added work per iteration is a few integer operations, which is negligible beside the state name string built on every frame. Both counters are plain values, not rates or averages, because a maximum and a count should not be divided by the number of iterations. They are local to each call of `runSpins`, so each call starts them from zero. The in-memory and on-disk benchmarks both go through this function, so both get the new figures. A check should confirm that `max_frames` is never below `frames/spin` and that `cut_off` is 0 when every spin comes to rest.

@@ -47,21 +47,31 @@
     PlayableMachine machine(shipped("mysterious"), view);
     machine.open();
     std::int64_t frames = 0;
+    std::int64_t longest = 0;
+    std::int64_t cutOff = 0;
     for (auto _ : state) {
         CoinHelper::setCoins(1'000'000);
         machine.spinButton().pointerDown();
         machine.spinButton().pointerUp();
-        for (int i = 0; i < 3600; ++i) {
+        std::int64_t spinFrames = 0;
+        bool atRest = false;
+        while (!atRest && spinFrames < 3600) {
             scheduler().advance(1.0 / 60.0);
-            ++frames;
+            ++spinFrames;
             // At rest: the flow waits for the player, with no free spins of its own to play.
             const std::string now = machine.states().currentName();
-            if ((now == "LooseState" || now == "FreeInputWinState") && machine.controls().FreeSpins() == 0)
-                break;
+            atRest = (now == "LooseState" || now == "FreeInputWinState") &&
+                     machine.controls().FreeSpins() == 0;
         }
+        frames += spinFrames;
+        if (spinFrames > longest) longest = spinFrames;
+        if (!atRest) ++cutOff;
     }
     state.counters["frames/spin"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    // What the mean hides: the longest spin, and the spins still running when their frames ran out.
+    state.counters["max_frames"] = benchmark::Counter(static_cast<double>(longest));
+    state.counters["cut_off"] = benchmark::Counter(static_cast<double>(cutOff));
     machine.leave();
     scheduler().clear();
     if (onDisk) {
